The composition fuzz target says the manager read the same sets as the direct readers, but it only tests whether the manager finds the first label of each kind. A manager that loses a later colour or font label, or keeps a wrong id, passes unnoticed. The target should abort when any label read directly is missing from the manager, or when the entry found there has a different label or an id that no directly read set with that label has. An empty label should never find an entry. Valid inputs, including repeated labels and files without sets, must keep passing.

The target reads the input twice: once directly through the composition readers into `colors` and `fonts`, and once through `loadCompositionConfig`. The comment after the second read says that the manager read the same sets. The condition under it is much weaker than that. It looks up `firstColor` and `firstFont` and compares only whether the result is null with whether the vector is empty.

Take a colour file with labels "A" and "B", which have ids 1 and 2. If the manager stored only "A", `findNamedEntry("A")` is not null and `colors.empty()` is false, so the condition compares false with false and nothing aborts. If the manager stored both sets but gave "A" the id 3, the result is the same, because the returned entry is never read. The two calls that pass `lastColor` to `applyColorSet` do not help either, since their outcome is not checked.

The cause is that the check treats the lookup as a yes or no answer about one label. Both lookups return a pointer to the entry, so its `label` and `id` are there to compare. I therefore want to go through the directly read sets, look each label up in the manager, and compare the entry with what was read. For the example above, "B" gives a null entry in the first case and aborts. In the second case the id 3 belongs to no set labelled "A", so that aborts as well.

Repeated labels need care. Nothing in `checkSets` forbids them, and the lookup returns a single entry per label. With two sets labelled "A", ids 1 and 2, requiring the id of the set the loop is currently on would abort for one of them even though the manager is right. I could demand the first match, but the lookup's contract only promises an entry with the same length and bytes, not which of several. So I accept the id of any directly read set with that label. The cost is that a manager which drops one of two sets with the same label still passes, and the comment on the new helper must not claim more than that.

Ids are 8 bits wide, so they repeat once a file holds more than 256 sets: the set at index 256 has id 1 again. Comparing label and id together handles this, because the manager's ids should wrap in the same way. Both reads probably go through the same reader, and a load empties the manager's vector first, so its ids also start at 1.

For a file without sets, the present condition looks up the empty string and expects null. I keep that lookup and make it unconditional. `checkSets` has already aborted on any set with an empty label, so the empty label must find nothing whether or not there are sets. A file without sets then passes as it does now: the lookup gives null and the loop has nothing to visit. This still cannot show that a manager holds labelled sets when the direct read found none, and the same holds for any additional labels.

Colours and fonts use lookups with different names, so I pass the lookup in as a callable and share one template, in the same way that `checkSets` serves both set types. The new check does not need the first and last labels, so it can run directly after `loadCompositionConfig`, while those strings remain for the apply calls. Searching the vector for every label is quadratic in the number of sets, which is acceptable for fuzz inputs of ordinary size, and `<algorithm>` is already included.

I do not repeat the check after the apply calls, because what they may change in an entry still has to be checked. A useful seed corpus holds a file with two distinct labels, one with a repeated label, one with more than 255 sets and an empty input, for both set types. All of these should pass. To see the check fail, a temporary change that makes the manager skip its last set should abort on the file with two distinct labels.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as both composition files (colour and font sets)
 // through an in-memory file access, checks what every stored set must hold
 // (a label, the id 1 + its index in 8 bits), then loads them into a GUI
-// manager and re-applies the first set's group from the last set's values
-// and back.
+// manager, checks that it finds every stored label with an id read for that
+// label, and re-applies the first set's group from the last set's values and
+// back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,30 @@
     }
 }
 
+// What the manager finds must agree with the sets read directly: nothing
+// under the empty label, which no stored set has, and under every stored
+// label an entry with that label and the id of a set that carries it.
+// Labels may repeat, so the entry may stand for any of the sets sharing one.
+template <class Set, class Find>
+void checkManagerSets(const std::vector<Set>& sets, const Find& find)
+{
+    if (find(std::string()) != nullptr) {
+        std::abort();
+    }
+    for (const Set& set : sets) {
+        const Set* entry = find(set.label);
+        if (entry == nullptr || entry->label != set.label) {
+            std::abort();
+        }
+        const bool known = std::any_of(sets.begin(), sets.end(), [entry](const Set& other) {
+            return other.id == entry->id && other.label == entry->label;
+        });
+        if (!known) {
+            std::abort();
+        }
+    }
+}
+
 struct TerminateCompositionManager {
     void operator()(tvn::gui::GuiManager* manager) const { manager->terminate(); }
 };
@@ -52,15 +77,12 @@
         std::unique_ptr<tvn::gui::GuiManager, TerminateCompositionManager> manager(new tvn::gui::GuiManager());
         manager->initialize(0);
         manager->loadCompositionConfig("/fuzz");
+        checkManagerSets(colors, [&manager](const std::string& label) { return manager->findNamedEntry(label); });
+        checkManagerSets(fonts, [&manager](const std::string& label) { return manager->findFontSet(label); });
         const std::string firstColor = colors.empty() ? "" : colors.front().label;
         const std::string lastColor = colors.empty() ? "" : colors.back().label;
         const std::string firstFont = fonts.empty() ? "" : fonts.front().label;
         const std::string lastFont = fonts.empty() ? "" : fonts.back().label;
-        // The manager read the same sets.
-        if ((manager->findNamedEntry(firstColor) == nullptr) != colors.empty() ||
-            (manager->findFontSet(firstFont) == nullptr) != fonts.empty()) {
-            std::abort();
-        }
         manager->applyColorSet(firstColor, lastColor);
         manager->applyColorSet(lastColor, firstColor);
         manager->applyFontSet(firstFont, lastFont);
